When a placeholder of the unbuilt UI area throws, the exception names the function but drops what it was called with. Someone reading what() cannot tell which field was to be drawn or read, which option group was meant, which form was loading or which error message the user should have seen. Include those details after the present text, on one line and at a reasonable length. A value being written to a field should stay out of it.

The stubs exist to fail loudly, and the comment above them says that what() tells which call was made. For a stub that takes only a Program, the function name is all there is to say. For drawField, readFieldMark, fieldText, writeFieldValue, selectOption, loadForm and showFormError, however, the arguments that distinguish one call from another are unnamed and lost. drawField(p, 7) and drawField(p, 12) both give "unbuilt: drawField", so the exception does not lead back to the field. With showFormError the loss is greater, because the message is the reason for the call.

I keep the existing text as the beginning of each exception and append the argument. drawField(p, 7) then gives "unbuilt: drawField, field 7", and selectOption(program, {3, 4}) gives "unbuilt: selectOption, group 3, 4" instead of just "unbuilt: selectOption". The type stays std::logic_error, so a handler that catches it is unaffected. Code that compares the whole what() string of one of these seven functions would notice the longer text. I think that is unlikely, but it is worth a search.

Two small helpers in an unnamed namespace build the details, because four stubs share the field wording and two share the quoted text. A [[noreturn]] helper that throws by itself would shorten the bodies further. I prefer to leave the throw expression in each stub, since the comment above loadForm explains the missing return statement by that throw, and it stays true this way.

The text passed to loadForm or showFormError needs some care. A form definition can be long and can probably contain line breaks, which would make what() awkward to print. I therefore show at most 80 characters, replace control characters with blanks, and put "..." before the closing quote when something was cut. Eighty is the width of the text screen the program selects, so an error message meant for a single row appears whole. A text of exactly 80 characters gets no ellipsis, and an empty one shows as a pair of quotes, which still tells that nothing was passed.

For writeFieldValue I report the field but not the value. The forms handle things such as telephone numbers and a private code, and an exception text may end up on a terminal or in a report. The field number is enough to find the call, so that parameter stays unnamed, with a comment giving the reason. The general remark that the parameters are unnamed because no body reads them is no longer true for all stubs, so it has to be reworded too.

A test should call drawField with two different numbers and check that the texts differ and still begin with "unbuilt: drawField". It should also pin down the group list, a showFormError text of exactly 80 characters and one of 81, a loadForm definition with a line break, and the absence of the value from the writeFieldValue text. The signatures keep their types, so callers compile and link as before.

@@ -5,8 +5,23 @@
 #include "ui/form_engine.h"
 
 namespace telomira {
+namespace {
+// The field a stub was called for, to follow its name in the thrown text.
+std::string fieldDetail(int f) { return ", field " + std::to_string(f); }
+
+// The text a stub was given, in quotes: on one line and cut to the width of the screen, since a
+// form definition can be long.
+std::string textDetail(std::string_view text) {
+    constexpr std::size_t maxShown = 80;
+    std::string shown(text.substr(0, maxShown));
+    for (char& c : shown) if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return ", \"" + shown + (text.size() > maxShown ? "...\"" : "\"");
+}
+}  // namespace
+
 // The thrown text names the function, so an exception that reaches a handler tells through what()
-// which call was made. The parameters are unnamed because no body reads them.
+// which call was made; a field, an option group, a form definition or an error message that was
+// passed follows the name. The parameters that no body reads are unnamed.
 void fillMenuTexts(State&) { throw std::logic_error("unbuilt: fillMenuTexts"); }
 void installKeyTraps(Program&) { throw std::logic_error("unbuilt: installKeyTraps"); }
 void drawMenuBar(Program&) { throw std::logic_error("unbuilt: drawMenuBar"); }
@@ -24,11 +39,11 @@
 void runExitSequence(Program&) { throw std::logic_error("unbuilt: runExitSequence"); }
 // No return statement is needed in the stubs with a result, since the throw leaves before a value
 // is due; callers never receive an empty list or a zero.
-std::vector<int> loadForm(Program&, std::string_view) { throw std::logic_error("unbuilt: loadForm"); }
-void drawField(Program&, int) { throw std::logic_error("unbuilt: drawField"); }
+std::vector<int> loadForm(Program&, std::string_view definition) { throw std::logic_error("unbuilt: loadForm" + textDetail(definition)); }
+void drawField(Program&, int f) { throw std::logic_error("unbuilt: drawField" + fieldDetail(f)); }
 void drawFormFields(Program&) { throw std::logic_error("unbuilt: drawFormFields"); }
 void drawMark(Program&) { throw std::logic_error("unbuilt: drawMark"); }
-int readFieldMark(Program&, int) { throw std::logic_error("unbuilt: readFieldMark"); }
+int readFieldMark(Program&, int n) { throw std::logic_error("unbuilt: readFieldMark" + fieldDetail(n)); }
 void toggleOptionMark(Program&) { throw std::logic_error("unbuilt: toggleOptionMark"); }
 void toggleCheckMark(Program&) { throw std::logic_error("unbuilt: toggleCheckMark"); }
 // readZoneKey calls this from an endless loop after placing and showing the cursor; the exception
@@ -36,10 +51,15 @@
 void readFormKey(Program&) { throw std::logic_error("unbuilt: readFormKey"); }
 void moveToPreviousRow(Program&) { throw std::logic_error("unbuilt: moveToPreviousRow"); }
 void moveToNextRow(Program&) { throw std::logic_error("unbuilt: moveToNextRow"); }
-void showFormError(Program&, std::string_view) { throw std::logic_error("unbuilt: showFormError"); }
-std::string fieldText(Program&, int) { throw std::logic_error("unbuilt: fieldText"); }
-void writeFieldValue(Program&, int, std::string_view) { throw std::logic_error("unbuilt: writeFieldValue"); }
-void selectOption(Program&, std::initializer_list<int>) { throw std::logic_error("unbuilt: selectOption"); }
+void showFormError(Program&, std::string_view message) { throw std::logic_error("unbuilt: showFormError" + textDetail(message)); }
+std::string fieldText(Program&, int f) { throw std::logic_error("unbuilt: fieldText" + fieldDetail(f)); }
+// The value stays out of the text: it can be a telephone number or the private code.
+void writeFieldValue(Program&, int f, std::string_view) { throw std::logic_error("unbuilt: writeFieldValue" + fieldDetail(f)); }
+void selectOption(Program&, std::initializer_list<int> group) {
+    std::string fields;
+    for (const int f : group) fields += (fields.empty() ? "" : ", ") + std::to_string(f);
+    throw std::logic_error("unbuilt: selectOption, group " + fields);
+}
 FieldExit editTextEntry(Program&) { throw std::logic_error("unbuilt: editTextEntry"); }
 // The rules are taken by reference and not read, so what they hold makes no difference to the
 // exception.
